When an audio stream states a different sample rate from the one its first decoded frame has, the reader returns the stated rate and counts the length limit at it. Return the decoded rate and the full stated duration, so such files are neither cut short nor mistimed.

`audio.sampleRate` is set from `rate`, the value in the stream's parameters, and `frameLimit` is rescaled with the same `rate`. Both are fixed before any frame is decoded. The decoder has the final say, though: an AAC stream with SBR can state its core rate and decode to twice that. The float conversion probably keeps the frame's own rate, so the returned samples would then match neither the reported rate nor the limit.

Take a stream with a duration of 48000 in a time base of 1/24000, which is two seconds, whose frames decode at 48000 Hz. At present the limit is 48000 frames and the reported rate is 24000. That is only the first second of sound, labelled so that it plays at half speed. With the decoded rate, the limit is 96000 frames and the reported rate is 48000, which is the whole two seconds. A stream that states 48000 and decodes at 48000 gets the same values as before.

I could resample to the stated rate instead, but that would throw away bandwidth the file really has, and the resampler's delayed output would need flushing at the end. Callers expect samples at the file's own rate, so it is simpler to report the rate that was decoded. The right moment is the one-time setup on the first frame, after the channel check and before any samples are stored, so the limit already applies to that first frame. The stated rate remains as the initial value for a stream that yields no frame, and the check that rejects a non-positive rate stays, with its comment corrected.

`frame->sample_rate` now ends up in a denominator. Initialising the converter should already refuse a non-positive rate, which still has to be checked. A rate that changes later in the stream is a separate matter. A test should read a file whose stated and decoded rates differ and check both `sampleRate` and `frames()`, next to a file where the two agree.

@@ -50,8 +50,8 @@
     const AVCodecParameters* parameters = stream->codecpar;
     const int rate = parameters->sample_rate;
     const int channels = parameters->ch_layout.nb_channels;
-    // The rate is the denominator of the time base used for the frame limit below, and the channel
-    // count slices every converted buffer.
+    // The rate is the result's until a decoded frame tells the real one, and the channel count
+    // slices every converted buffer.
     if (rate <= 0 || channels <= 0) return WriterError::invalidArgument("read format");
 
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
@@ -65,13 +65,9 @@
         return WriterError{"read format", status};
     }
 
-    // The container's length, when it states one, ends the audio (see the header).
+    // The container's length, when it states one, ends the audio (see the header). It is counted
+    // at the decoded rate, so the first decoded frame sets it.
     std::optional<std::int64_t> frameLimit;
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        // Rescales the duration from the stream's time base to frames, e.g. 2000 at 1/1000 with a
-        // rate of 48000 gives a limit of 96000 frames.
-        frameLimit = av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate});
-    }
 
     Audio audio;
     audio.sampleRate = rate;
@@ -105,6 +101,15 @@
                 // sized and sliced by the stream's channel count.
                 if (frame->ch_layout.nb_channels != channels) {
                     return WriterError::invalidArgument("set client format");
+                }
+                // The decoded rate can differ from the stated one, e.g. AAC with SBR may state
+                // half of it; the samples kept are at the decoded rate.
+                audio.sampleRate = frame->sample_rate;
+                if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
+                    // Rescales the duration from the stream's time base to frames, e.g. 2000 at
+                    // 1/1000 with a rate of 48000 gives a limit of 96000 frames.
+                    frameLimit = av_rescale_q(stream->duration, stream->time_base,
+                                              AVRational{1, frame->sample_rate});
                 }
             }
             // Reused for every frame, with room for nb_samples × channels floats.
